When the session manager restarts, its `default` metadata object disappears and a new one takes its place. QORHostDeviceFollower stays attached to the object that is gone, so the listener hears of no further change of the default sink or source until the host is restarted. The follower should move on to the replacement, whether it is announced after the old object goes or while the old one still exists. The defaults that the replacement holds should reach the listener through OnDefaultChanged, even when they name the same nodes as before. The class declaration should stay as it is.

The follower listens to one metadata object and never lets go of it before its own destructor runs. In OnGlobal, a metadata global named "default" is bound only while metadata_ is null, and the first successful bind sets metadata_. After that, the test on metadata_ turns away every later metadata global. OnGlobalRemove looks the id up in devices_ and returns when it finds nothing there, so it takes no notice when the removed global is the metadata object.

That matters because the `default` metadata is normally provided by the session manager, which is a separate process that can restart while the PipeWire daemon keeps running. The old object then goes away and the new process creates its own. The follower keeps a proxy for an object that no longer exists, and that proxy delivers no more properties. Nothing fails visibly; the listener simply stays on the last default it was told about.

Example ids make the sequence clear. Suppose the metadata object is global 35 at the start, and the restarted session manager announces its own as global 61. Under the present lines, the removal of 35 misses in devices_ and returns, with metadata_ still set. When 61 arrives, metadata_ is not null, so OnGlobal returns before it even looks at the name. If the user then picks another sink, the change is made on 61, where the follower has no listener.

Clearing metadata_ on removal is the core of the cure, but OnGlobalRemove has to recognise the id first. The follower does not keep that id anywhere today. I could ask the proxy for its bound id, but the server sends that only after it has handled the bind. If the object vanishes before then, the proxy never learns its id, and the removal would go unrecognised. The id that OnGlobal receives is available at once, so I prefer to record that one.

A single recorded id would still leave a gap. The new metadata object may be announced while the old one still exists, for example when two session managers overlap for a moment. The registry announces each global only once to a listener, so an object that is turned away at that point is never offered again. I therefore record the ids of the "default" metadata objects in the order they are announced, bind the first, and let the others wait. When the bound one goes, the next in line takes over.

Another way would be to switch to the newest object as soon as it appears. That changes which object wins when two exist side by side, and today the first one wins. Keeping the first until it goes preserves that choice and confines the new behaviour to the case that is broken. Asking for a second registry after each loss would also find the replacement, but it would announce the devices again and would need its own filtering.

The list has to outlive any one metadata object, and the class declaration is to stay as it is. PipeWire offers a place for this: pw_core_get_registry takes a user data size, for which Start passes 0 today. The registry proxy lives from Start to the destructor, which is exactly the lifetime the list needs. I build a small RegistryState there with placement new, right after the null check and before the listener is added, so the callbacks always find it constructed. A file-level map keyed by follower would work too, but it would be global state with a cleanup duty of its own.

Because the state holds a std::vector, its destructor must run explicitly. PipeWire frees the user data together with the proxy but knows nothing of C++ objects in it. The destructor already removes the registry and core hooks before it destroys the registry proxy, so the state can be destroyed between those steps. It sits under the same registry_ test, so a follower whose Start failed, or was never called, does not touch it.

Binding now happens from two callbacks, so it belongs in one helper in an anonymous namespace. The helper takes the registry, the hook, the event table and the data pointer as parameters, because a free function cannot reach the private members. It tries the first id and drops it if pw_registry_bind returns null, then goes on to the next. This keeps today's property that a failed bind does not block later objects. It also gives a simple invariant: metadata_ is null exactly when the list is empty, and otherwise the first id is the bound one. The hook is reset before each use, since it may have served an earlier object.

With the new lines, the removal of 35 finds it at the front of the list, erases it, removes the hook and destroys the proxy. The list is then empty, so metadata_ becomes null. When 61 arrives, it is recorded and bound. If a second object, say 48, had been announced while 35 was bound, the removal of 35 would bind 48 at once. If 48 went first, only its entry would be erased and 35 would stay bound. Ids that are not in the list continue to the device lookup as before.

A freshly bound metadata object sends the properties it already holds to its new listener, so the listener hears the current defaults again after a switch. I considered suppressing a default whose name has not changed, but that would be wrong here. The session manager usually creates the device nodes as well, so its restart probably takes the sinks and sources away and brings them back under the same names. A listener that dropped its default when the device went needs the repeated report to restore it.

Destroying the metadata proxy inside OnGlobalRemove is safe, because the event being dispatched belongs to the registry proxy, which is a different object. The hook is removed first, in the same order the destructor uses, and both places now share one helper for it. Between the loss of the old object and the arrival of the new one, the listener is told nothing. The Listener interface has no call for a missing default, and keeping the last known one seems the right behaviour for a short gap.

A test would need a PipeWire instance, or a stand-in for the registry, that can export and withdraw a metadata object named "default". It should pin down three sequences: the old object goes and a new one comes, the new one comes before the old one goes, and a waiting object goes while the first stays bound. In the first two, OnDefaultChanged should report the replacement's values and later changes on it. In the third, changes on the first object should still arrive. Destroying the follower both with and without a bound metadata object is worth running under a leak checker, because the state in the user data is destroyed by hand.

@@ -5,13 +5,60 @@
  * once when the sync returns, and OnProperty passes on changes of the default sink and source.
  * Every callback gets this object as its data pointer, and the destructor removes each hook before
  * destroying the proxies.
+ *
+ * The `default` metadata belongs to the session manager and goes away when that restarts. OnGlobal
+ * and OnGlobalRemove therefore keep the ids of the objects of that name, and when the bound one
+ * goes, the next one is bound, at once or as soon as it is announced.
  */
 #include "QORHostDeviceFollower.h"
 
 #include <spa/utils/dict.h>
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// What has to outlive any one metadata object. Start builds it in the user data of the registry
+// proxy, and the destructor destroys it just before that proxy.
+struct RegistryState {
+  // Global ids of the metadata objects named "default", in the order they were announced. The
+  // first is the bound one; the others wait for it to go.
+  std::vector<uint32_t> defaults;
+};
+
+RegistryState* StateOf(pw_registry* registry) {
+  return static_cast<RegistryState*>(
+      pw_proxy_get_user_data(reinterpret_cast<pw_proxy*>(registry)));
+}
+
+// Binds the first of the noted metadata objects and listens to it. One that cannot be bound is
+// dropped and the next is tried; nullptr when none is left.
+pw_metadata* BindDefaultMetadata(pw_registry* registry, spa_hook* hook,
+                                 const pw_metadata_events* events, void* data) {
+  std::vector<uint32_t>& defaults = StateOf(registry)->defaults;
+  while (!defaults.empty()) {
+    auto* metadata = static_cast<pw_metadata*>(pw_registry_bind(
+        registry, defaults.front(), PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
+    if (metadata != nullptr) {
+      // The hook may have served an earlier object.
+      *hook = spa_hook{};
+      pw_metadata_add_listener(metadata, hook, events, data);
+      return metadata;
+    }
+    defaults.erase(defaults.begin());
+  }
+  return nullptr;
+}
+
+void ReleaseMetadata(pw_metadata* metadata, spa_hook* hook) {
+  spa_hook_remove(hook);
+  pw_proxy_destroy(reinterpret_cast<pw_proxy*>(metadata));
+}
+
+}  // namespace
 
 std::string QORHostDeviceFollower::Lookup(const spa_dict* props, const char* key) {
   const char* value = props == nullptr ? nullptr : spa_dict_lookup(props, key);
@@ -32,24 +79,27 @@
 
 QORHostDeviceFollower::~QORHostDeviceFollower() {
   if (metadata_ != nullptr) {
-    spa_hook_remove(&metadataListener_);
-    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(metadata_));
-  }
-  // The core listener is added in Start only after a registry was obtained, so it is removed under
-  // the same test.
+    ReleaseMetadata(metadata_, &metadataListener_);
+  }
+  // The core listener is added and the registry state built in Start only after a registry was
+  // obtained, so both are taken down under the same test.
   if (registry_ != nullptr) {
     spa_hook_remove(&registryListener_);
     spa_hook_remove(&coreListener_);
+    // PipeWire frees the user data with the proxy but runs no destructor.
+    StateOf(registry_)->~RegistryState();
     pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry_));
   }
 }
 
 bool QORHostDeviceFollower::Start(std::string* error) {
-  registry_ = pw_core_get_registry(core_, PW_VERSION_REGISTRY, 0);
+  registry_ = pw_core_get_registry(core_, PW_VERSION_REGISTRY, sizeof(RegistryState));
   if (registry_ == nullptr) {
     *error = "PipeWire gave no registry: " + std::string(std::strerror(errno));
     return false;
   }
+  // Built before the listener is added, so that every callback finds it.
+  new (pw_proxy_get_user_data(reinterpret_cast<pw_proxy*>(registry_))) RegistryState();
   pw_registry_add_listener(registry_, &registryListener_, &registryEvents_, this);
   pw_core_add_listener(core_, &coreListener_, &coreEvents_, this);
   // Done comes back once the registry has told every object there was.
@@ -61,14 +111,13 @@
                                      const spa_dict* props) {
   auto* self = static_cast<QORHostDeviceFollower*>(data);
   if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0) {
-    // Only the first metadata object named "default" is bound; later ones and other names are
-    // ignored.
-    if (self->metadata_ != nullptr || Lookup(props, PW_KEY_METADATA_NAME) != "default") return;
-    self->metadata_ = static_cast<pw_metadata*>(
-        pw_registry_bind(self->registry_, id, type, PW_VERSION_METADATA, 0));
-    if (self->metadata_ != nullptr) {
-      pw_metadata_add_listener(self->metadata_, &self->metadataListener_, &self->metadataEvents_,
-                               self);
+    // Only one metadata object named "default" is bound at a time. Later ones are noted, since the
+    // registry announces them only once; other names are ignored.
+    if (Lookup(props, PW_KEY_METADATA_NAME) != "default") return;
+    StateOf(self->registry_)->defaults.push_back(id);
+    if (self->metadata_ == nullptr) {
+      self->metadata_ = BindDefaultMetadata(self->registry_, &self->metadataListener_,
+                                            &self->metadataEvents_, self);
     }
     return;
   }
@@ -99,6 +148,20 @@
 
 void QORHostDeviceFollower::OnGlobalRemove(void* data, uint32_t id) {
   auto* self = static_cast<QORHostDeviceFollower*>(data);
+  std::vector<uint32_t>& defaults = StateOf(self->registry_)->defaults;
+  const auto noted = std::find(defaults.begin(), defaults.end(), id);
+  if (noted != defaults.end()) {
+    const bool wasBound = noted == defaults.begin();
+    defaults.erase(noted);
+    if (wasBound) {
+      // The next object tells its properties once it is bound, so the listener hears the defaults
+      // again, even unchanged ones. Without a next object, OnGlobal binds the one that comes.
+      ReleaseMetadata(self->metadata_, &self->metadataListener_);
+      self->metadata_ = BindDefaultMetadata(self->registry_, &self->metadataListener_,
+                                            &self->metadataEvents_, self);
+    }
+    return;
+  }
   const auto found = self->devices_.find(id);
   if (found == self->devices_.end()) return;
   // Copied before the erase, so the listener is handed a Device that is still valid.
